Once the program has settled more than 512 combinations of sample rate and knob step, it forgets all of them, including those in constant use, and must settle those again. Keep the recently used ones, so that long sweeps do not slow down renders at familiar settings.

SettledChains::keep checks whether the map already holds kMostSettled entries, which is 512, and if so calls chains.clear() before it stores the new chain. Nothing records which entries find has been returning, so a chain requested a moment ago is lost along with one used once at the start. The comment above the class says that settling takes as long as rendering about half a second of audio, so each needless repeat is noticeable on short clips. The bound is within reach: with knob steps 0 to 100, six sample rates already give 606 combinations.

I want to drop one entry at a time, the one that has gone unused longest. Raising kMostSettled would only postpone the same loss and cost memory. Erasing the first map entry would be simpler, but the map is ordered by rate and then step, so the lowest rate would always suffer, however busy it is. A use counter stored beside each chain is enough. Finding the smallest value means scanning 512 entries under the mutex, which should be negligible next to the settling that has just taken place.

Suppose the map is full, 48000 Hz at step 50 is requested regularly, and 96000 Hz at step 7 is new. Today the map ends up with only the new entry, and the next request for 48000 Hz at step 50 settles again. With the counter, the map stays at 512 entries, the stalest one goes, and that request is still found. A cyclic sweep wider than 512 combinations will still miss, because each entry is the stalest by the time it comes round again.

Two threads may settle the same combination at once, so keep can receive a key that is already stored. In that case it must evict nothing, even when the map is full. Rendered output should not change, because settling always ends in the same state for a given rate and step. A test can pin that down by comparing a render made before more than 512 combinations are settled with the same render made afterwards.

@@ -18,7 +18,7 @@
 
 // Settled chains by rate and knob step, shared by every instance in the program: settling takes as long as
 // rendering about half a second of audio, more than a short clip itself, and always ends in the same state
-// for the same rate and step. Bounded: past kMostSettled entries it starts afresh.
+// for the same rate and step. Bounded: past kMostSettled entries the one longest unused makes way.
 class SettledChains
 {
 public:
@@ -28,22 +28,33 @@
         const auto found = chains.find({rate, step});
         if (found == chains.end())
             return false;
-        chain = found->second;
+        found->second.lastUse = ++uses;
+        chain = found->second.chain;
         return true;
     }
 
     void keep(double rate, int step, const SaturatorChain& chain)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (chains.size() >= kMostSettled)
-            chains.clear();
-        chains.emplace(std::make_tuple(rate, step), chain);
+        const auto key = std::make_tuple(rate, step);
+        // Another thread may have settled the same chain meanwhile: then nothing has to make way.
+        if (chains.size() >= kMostSettled && chains.find(key) == chains.end())
+            chains.erase(std::min_element(chains.begin(), chains.end(), [](const auto& a, const auto& b)
+                                          { return a.second.lastUse < b.second.lastUse; }));
+        chains.emplace(key, Settled{chain, ++uses});
     }
 
 private:
+    struct Settled
+    {
+        SaturatorChain chain;
+        unsigned long long lastUse; // value of `uses` when last found or kept
+    };
+
     static constexpr std::size_t kMostSettled = 512;
     std::mutex mutex;
-    std::map<std::tuple<double, int>, SaturatorChain> chains;
+    unsigned long long uses = 0;
+    std::map<std::tuple<double, int>, Settled> chains;
 };
 
 SettledChains& settledChains()
